The composer tests print documents only with `PrintCopy`. `PrintJob` also lets a caller compose a copy one line at a time and go back to an earlier line, and these tests do not exercise that route, so the two could drift apart unnoticed. Please check that line-at-a-time composition gives the same results for headers, page breaks, header styles, wide lines, the code table, copies, print page tracking and pauses. Also check that three interpoint pages composed this way end without a blank back page, and that going back discards the layout commands given since.

The cases in this file that expect output get it from the fixture's `Print`, which writes the text to a file and has one job make each copy with `PrintCopy`. `PrintJob` has a second public route: `BeginCopy`, `ComposeLine` for each line, then `FinishCopy`, with `Where` and `GoBackTo` for a caller that wants to return to an earlier line. Nothing in the lines I am changing touches that route.

That matters because both routes should lay out a document identically. `PrintCopy` is probably built on the same steps, but a test should not assume it. If someone later put layout work only on the file-reading side, the present expectations would still hold while a caller that composes lines itself got different pages.

The simplest guard is to use the expectations already written here. Each covers a distinct part of the composer: the shifted number on back pages, the page break after 28 lines, the header's own style, the 43-blank limit and the code table. I give most expected byte streams a name and compare both routes with it. Comparing both with the literal is stronger than comparing them with each other, because two equally wrong outputs would then still fail.

I considered a separate group of tests for the second route. It would repeat the settings of almost every case, and the two copies would have to be kept in step by hand. I also considered a new fixture derived from `ComposerTest`, but using it in `TEST_F` would rename the existing cases. A free function that takes the settings and the code table leaves the test names alone and adds one call per expectation.

The function returns a small struct with the device bytes, the `RecordingUser` and the final `ComposerState`. The pause case needs the user, and the print page case needs the state. Returning them also avoids overwriting the fixture's `user_` and `composerState`, so a check on the second route cannot accidentally read what the last `Print` left there.

The helper has to split the text itself, because `ComposeLine` takes one line. It searches for CR LF and passes on what precedes it, without the terminator. A last line with no CR LF would be dropped, so the helper's comment says that each line of the text must end in CR LF. The texts I pass to it all do. I assume `ComposeLine` wants the bare line, which fits its role of receiving lines that the caller has already read.

The header case shows the gain clearly. For the text `a`, `b`, `c`, `d` on two-line pages, the present expectation is four pages, each with a header, one letter and a form feed, and only `Print` is held to it. With the new lines, the line-at-a-time result must be the same four pages. With `BRPAGINI` set to 4, both routes must give only the fourth page, whose number stands at the left edge.

Interpoint printing has one documented difference between the routes. `FinishCopy` ends the last page but leaves the blank back of the last sheet to the caller, who knows which pages it keeps. Four pages fill two sheets, so the existing text cannot show this. I add a three-page text for the line route and expect exactly the first three pages, ending in the form feed after `c`. I make no claim there about the bytes `Print` gives for three pages.

For copies, the line route runs `BeginCopy` and `FinishCopy` three times on a single job. The text of that case changes the title, the page number, the reformatting and the margin, so a margin carried over would alter the second copy. The expected value is the existing `one + one + one`.

The print page case checks state instead of bytes. For `<1>`, then `  um dois`, then `<2>`, the present lines expect `printPageNumber` 2 and `lastLinePrintPage` 1 after `Print`. The same two values must hold when the lines are composed individually. This is a useful check because the paragraph may still be open when the last command arrives, so it depends on `FinishCopy` writing the paragraph with the print page it was read on.

Going back needs its own test, since `Print` has no equivalent. I compose `<9>`, `<Tx>` and `<T+5>`, take a mark, then compose `<7>` and `<Ty>`. At that point `printPageNumber` must be 7, which proves the later commands took effect. After `GoBackTo` it must be 9 again. Composing `um` and finishing must then give the header `  #9  x   #5`, the line `um` and a form feed, so the title and the print page both come from before the mark.

I keep text out of the section that is discarded. `GoBackTo` restores the composition, but pages already made are the caller's to take back, and a memory sink keeps whatever it has received. If a body line were discarded, the test would be measuring what the sink retained and not what the job forgot. With commands alone, the final byte stream has one clear meaning.

The pause case gets the same pairing. With the range starting at page 2 and a header on each page, `a`, `b`, `c` must produce four pauses of 1500 on either route, and none when `LINHASPORMINUTO` is 0. I leave the OEM text case with `Print` alone, because the conversion may belong to reading the file, and a caller that supplies its own lines may be expected to convert them first. That would have to be settled before a test fixes it.

No existing expectation is dropped or loosened: each literal stays and most are now used twice. The comment at the top of the file should say that most cases go through both routes, so that whoever adds a case knows to do the same. The remaining changes are the two standard headers for `std::size_t` and `std::string_view`, and the using declaration for `RecordingUser`.

@@ -1,6 +1,8 @@
 #include "braille/print_job.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "braille/composer_test_fixture.h"
@@ -11,10 +13,39 @@
 using composer_testing::ComposerTest;
 using composer_testing::kFF;
 using composer_testing::L;
+using composer_testing::RecordingUser;
 
 // Documents and the pages they give are rows of braille/testdata/composer/
 // (test BrailleRows.Composer); here, the cases that take more than a few
 // settings and a text: the code table, copies, pauses, very wide lines.
+// Most are printed twice, from a file and a line at a time: both ways must
+// give the same pages.
+
+// What copies composed a line at a time gave: the device bytes, what the
+// job told its user, and the composer state left.
+struct LineByLine {
+  std::string pages;
+  RecordingUser user;
+  ComposerState state;
+};
+
+// Prints copies of text as a caller that reads the lines itself does; each
+// line of text must end in CR LF.
+LineByLine PrintByLines(const PrintSettings& settings, const CodeTable& table, std::string_view text, int copies = 1) {
+  LineByLine result;
+  MemorySink memory(result.pages);
+  PrintJob job(settings, table, memory, result.user);
+  for (int copy = 0; copy < copies; ++copy) {
+    job.BeginCopy("texto.txt");
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string_view::npos; start = end + 2) {
+      job.ComposeLine(std::string(text.substr(start, end - start)));
+    }
+    job.FinishCopy();
+  }
+  result.state = job.State();
+  return result;
+}
 
 TEST_F(ComposerTest, HeaderOfFrontAndShiftedBackPages) {
   printSettings.COLUNAS = 34;
@@ -32,12 +63,19 @@
   const std::string front3 = Blanks(13) + title + Blanks(13) + "#3";
   const std::string back4 = "  #4" + Blanks(12) + title;
   ASSERT_EQ(front3.size(), 34u);
-  EXPECT_EQ(Print("a\r\nb\r\nc\r\nd\r\n"),
-            L(front1) + L("a") + kFF + L(back2) + L("b") + kFF + L(front3) + L("c") + kFF + L(back4) + L("d") + kFF);
+  const std::string text = "a\r\nb\r\nc\r\nd\r\n";
+  const std::string threePages = L(front1) + L("a") + kFF + L(back2) + L("b") + kFF + L(front3) + L("c") + kFF;
+  const std::string fourPages = threePages + L(back4) + L("d") + kFF;
+  EXPECT_EQ(Print(text), fourPages);
+  EXPECT_EQ(PrintByLines(printSettings, codeTable, text).pages, fourPages);
+  // A line at a time, the blank back of the last sheet is the caller's.
+  EXPECT_EQ(PrintByLines(printSettings, codeTable, "a\r\nb\r\nc\r\n").pages, threePages);
   // Not shifted: the back page's number stands at the left edge.
   printSettings.AFASTACABECPAR = false;
   printSettings.BRPAGINI = 4;
-  EXPECT_EQ(Print("a\r\nb\r\nc\r\nd\r\n"), L("#4" + Blanks(13) + title) + L("d") + kFF);
+  const std::string lastPage = L("#4" + Blanks(13) + title) + L("d") + kFF;
+  EXPECT_EQ(Print(text), lastPage);
+  EXPECT_EQ(PrintByLines(printSettings, codeTable, text).pages, lastPage);
 }
 
 TEST_F(ComposerTest, PageOfTwentyEightLinesHoldsTheHeaderAndTwentySevenBodyLines) {
@@ -47,14 +85,18 @@
   std::string lines;
   for (int line = 0; line < 28; ++line) lines += L("a");
   // Without headers: 28 body lines, then the 29th on page 2.
-  EXPECT_EQ(Print(text), lines + kFF + L("a") + kFF);
+  const std::string plainPages = lines + kFF + L("a") + kFF;
+  EXPECT_EQ(Print(text), plainPages);
+  EXPECT_EQ(PrintByLines(printSettings, codeTable, text).pages, plainPages);
   // With headers: the header and 27 body lines; page 2 holds the other two.
   printSettings.TITULA = true;
   printSettings.COLUNAS = 10;
   printSettings.BRTIT = "ab";
   std::string bodyOfPageOne;
   for (int line = 0; line < 27; ++line) bodyOfPageOne += L("a");
-  EXPECT_EQ(Print(text), L("   ab   #1") + bodyOfPageOne + kFF + L("   ab   #2") + L("a") + L("a") + kFF);
+  const std::string titledPages = L("   ab   #1") + bodyOfPageOne + kFF + L("   ab   #2") + L("a") + L("a") + kFF;
+  EXPECT_EQ(Print(text), titledPages);
+  EXPECT_EQ(PrintByLines(printSettings, codeTable, text).pages, titledPages);
 }
 
 TEST_F(ComposerTest, HeaderIsTranscribedInItsOwnEnglishStyle) {
@@ -66,12 +108,15 @@
   // keeps its own style across the header of page 2.
   printSettings.TEXTOINGLES = true;
   printSettings.BRINGLES_CABECALHO = false;
-  EXPECT_EQ(Print("Um\r\nDois\r\n"),
-            L("   {livro   #1") + L("\\um") + kFF + L("   {livro   #2") + L("\\dois") + kFF);
+  const std::string text = "Um\r\nDois\r\n";
+  const std::string englishBody = L("   {livro   #1") + L("\\um") + kFF + L("   {livro   #2") + L("\\dois") + kFF;
+  EXPECT_EQ(Print(text), englishBody);
+  EXPECT_EQ(PrintByLines(printSettings, codeTable, text).pages, englishBody);
   printSettings.TEXTOINGLES = false;
   printSettings.BRINGLES_CABECALHO = true;
-  EXPECT_EQ(Print("Um\r\nDois\r\n"),
-            L("   \\livro   #1") + L("{um") + kFF + L("   \\livro   #2") + L("{dois") + kFF);
+  const std::string englishHeader = L("   \\livro   #1") + L("{um") + kFF + L("   \\livro   #2") + L("{dois") + kFF;
+  EXPECT_EQ(Print(text), englishHeader);
+  EXPECT_EQ(PrintByLines(printSettings, codeTable, text).pages, englishHeader);
 }
 
 TEST_F(ComposerTest, HeaderFillerRunsStopAt43Blanks) {
@@ -79,7 +124,9 @@
   printSettings.TITULA = true;
   printSettings.BRTIT = "ab";
   // d = 96 would give 48 blanks on each side.
-  EXPECT_EQ(Print("a\r\n"), L(Blanks(43) + "ab" + Blanks(43) + "#1") + L("a") + kFF);
+  const std::string page = L(Blanks(43) + "ab" + Blanks(43) + "#1") + L("a") + kFF;
+  EXPECT_EQ(Print("a\r\n"), page);
+  EXPECT_EQ(PrintByLines(printSettings, codeTable, "a\r\n").pages, page);
 }
 
 TEST_F(ComposerTest, OemTextIsConvertedBeforeTranscription) {
@@ -95,7 +142,9 @@
   codeTable['\r'] = 'R';
   codeTable['\n'] = 'N';
   codeTable['\f'] = 'F';
-  EXPECT_EQ(Print("<M  >\r\nab a\r\n"), L("..Ab.A") + kFF);
+  const std::string text = "<M  >\r\nab a\r\n";
+  EXPECT_EQ(Print(text), L("..Ab.A") + kFF);
+  EXPECT_EQ(PrintByLines(printSettings, codeTable, text).pages, L("..Ab.A") + kFF);
 }
 
 TEST_F(ComposerTest, EveryCopyComesOutTheSame) {
@@ -108,6 +157,7 @@
   const std::string one = Print(text);
   ASSERT_EQ(one, L("  #9  x   #5") + L("um") + L(" dois") + kFF);
   EXPECT_EQ(Print(text, 3), one + one + one);
+  EXPECT_EQ(PrintByLines(printSettings, codeTable, text, 3).pages, one + one + one);
 }
 
 // The last body line keeps the print page of its text: a reformatted
@@ -117,11 +167,37 @@
   printSettings.COLUNAS = 20;
   printSettings.LINHAS = 10;
   printSettings.AUTOFORMATA = true;
-  Print("<1>\r\n  um dois\r\n<2>\r\n");
+  const std::string numberLast = "<1>\r\n  um dois\r\n<2>\r\n";
+  Print(numberLast);
   EXPECT_EQ(composerState.printPageNumber, 2);
   EXPECT_EQ(composerState.lastLinePrintPage, 1);
+  const ComposerState byLines = PrintByLines(printSettings, codeTable, numberLast).state;
+  EXPECT_EQ(byLines.printPageNumber, 2);
+  EXPECT_EQ(byLines.lastLinePrintPage, 1);
   Print("<1>\r\n  um\r\n<2>\r\n  dois\r\n");
   EXPECT_EQ(composerState.lastLinePrintPage, 2);
+}
+
+// Only commands follow the mark: lines already embossed would be the
+// caller's to take back.
+TEST_F(ComposerTest, GoingBackForgetsTheCommandsSinceTheMark) {
+  printSettings.COLUNAS = 12;
+  printSettings.LINHAS = 3;
+  printSettings.TITULA = true;
+  printSettings.NUMERAORIG = true;
+  std::string received;
+  MemorySink memory(received);
+  PrintJob job(printSettings, codeTable, memory, user_);
+  job.BeginCopy("texto.txt");
+  for (const char* line : {"<9>", "<Tx>", "<T+5>"}) job.ComposeLine(line);
+  const PrintJob::Mark mark = job.Where();
+  for (const char* line : {"<7>", "<Ty>"}) job.ComposeLine(line);
+  EXPECT_EQ(job.State().printPageNumber, 7);
+  job.GoBackTo(mark);
+  EXPECT_EQ(job.State().printPageNumber, 9);
+  job.ComposeLine("um");
+  job.FinishCopy();
+  EXPECT_EQ(received, L("  #9  x   #5") + L("um") + kFF);
 }
 
 // Pacing: the pause after each embossed line.
@@ -133,12 +209,16 @@
   printSettings.LINHASPORMINUTO = 1500;
   // Page 1 (two lines) lies before the range: no pause; pages 2 and 3 have
   // a header and a line each.
-  Print("a\r\nb\r\nc\r\n");
-  EXPECT_EQ(user_.pauses, (std::vector<int>{1500, 1500, 1500, 1500}));
+  const std::string text = "a\r\nb\r\nc\r\n";
+  const std::vector<int> fourPauses{1500, 1500, 1500, 1500};
+  Print(text);
+  EXPECT_EQ(user_.pauses, fourPauses);
+  EXPECT_EQ(PrintByLines(printSettings, codeTable, text).user.pauses, fourPauses);
 
   printSettings.LINHASPORMINUTO = 0;
-  Print("a\r\nb\r\nc\r\n");
+  Print(text);
   EXPECT_TRUE(user_.pauses.empty());
+  EXPECT_TRUE(PrintByLines(printSettings, codeTable, text).user.pauses.empty());
 }
 
 }  // namespace
